The window tests cover too little of how events reach the program. A key that SDL reports is checked by its code alone, so a key release delivered as a press would go unnoticed. Gaining or losing focus, an expose and a quit from the desktop are never sent through SDL's queue. The promise that SIGINT and SIGTERM become a close request, after any injected event, is not tested either. Please cover these cases, the signals on the headless window, because a fault in one of them would break shutdown, repainting or key handling without failing a test.

The full-screen key test pushes SDL key events and compares what `poll_event` delivers. For a delivered event it compares `event.value` with `c.event` and looks at nothing else. A `window_event` also carries a `kind`, and the test ignores it. The value is the same virtual-key code for a press and for a release, so it cannot tell the two apart.

A concrete input shows the gap. Suppose the window layer turned a released S into `key_down` with value 0x53. If the table held such a row today, the comparison with `'S'` would still pass, because `'S'` is 0x53. With the kind compared too, that event fails, since a row of type `SDL_KEYUP` now expects `event_kind::key_up`. A correct layer delivers `key_up` with 0x53 and passes both comparisons.

So the key table needs two things: a row for a release that is actually delivered, and a check of the kind. I put the row for `SDLK_s` with `SDL_KEYUP` directly after the row that presses S with Alt. Its expected toggle count is 3, the same as its neighbours, because releasing S is not a toggle key. The expected kind comes from `c.type`, which is already in the row, so the struct needs no new field.

The second need is the desktop's own events. The event interface documents that `activate` carries 1 on gaining focus and 0 on losing it, that `paint` follows an expose, and that `close_request` covers a quit from the desktop. These are distinct translations from SDL's types, and injected events cannot exercise them, because an injected event is already in the program's own form. The only honest way to test them is to push real `SDL_Event` values and read back what comes out.

I use a small table for that, in the same manner as the key test. Each row holds an SDL event type, a window change for `SDL_WINDOWEVENT`, and the expected kind and value. For example, `SDL_WINDOWEVENT_FOCUS_LOST` must come back as `activate` with value 0, and `SDL_WINDOWEVENT_FOCUS_GAINED` as `activate` with value 1. Swapping those two would leave the kind correct, so the value has to be compared as well.

For `paint` and `close_request` I compare the kind only. The interface gives no meaning to the value of those kinds, and a test should not pin something that nobody promised. The window events carry the identifier of the real window, obtained with `SDL_GetWindowID(sdl_window())`. The window layer may well ignore events for other windows, and an identifier of zero would then make the test fail for the wrong reason.

I leave `SDL_WINDOWEVENT_CLOSE` out of the table. SDL itself follows the closing of the last window with `SDL_QUIT`, so the layer could rightly rely on either event. Which one it listens to still has to be checked, and a row for the other would demand more than is promised. `SDL_QUIT` is the plain form of a quit from the desktop, so that is the row I include.

Reading from SDL's queue has one peculiarity that the key test already deals with. SDL ends a poll at its own marker, and a poll that was left early keeps that marker queued, so an event may need a second call. The present code handles this with a loop of up to three tries inside the key test. The new desktop test needs exactly the same patience, so I move the loop and its explanation into a helper that both tests call. The behaviour in the key test is unchanged: it makes at most three calls and stops at the first event.

The third need is signals. Both forms of the window promise to turn SIGINT and SIGTERM into a close request, and `poll_event` promises injected events first and a pending signal next. I test this on the headless window, because it has no SDL queue whose contents could blur the result. `std::raise` suits the purpose: in a single thread the handler has run before the call returns, so the test needs no waiting and no second process.

The order is checked in the same test. It raises the signal first and injects `activate` with value 1 afterwards. If `poll_event` simply followed arrival order, the close request would come out first and the kind check would fail. With the documented order the first call gives `activate`, the second gives `close_request`, and the third returns false. That last check also shows that one signal does not produce a repeated close request.

Each signal gets its own window, created and destroyed inside the loop. One window for both would be shorter, but then the SIGTERM case would depend on the handlers still being in place after SIGINT, which is a separate question. The raise stands after `ASSERT_TRUE(create_window(...))`, so a window that cannot be created ends the test before any signal is sent. If a handler were missing, the default action would terminate the test process, which is a harsh failure but an unmistakable one.

What remains is support for these checks. `std::raise` and the signal numbers need `<csignal>`, while the SDL names come from the header that already provides `sdl_window`. The desktop test selects the dummy video driver and empties the queue before its first push, so events left over from creating the window cannot be mistaken for an answer. Every existing check stays as it is, and the production code is not touched, because the new expectations rest on what the interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/sdl_window.h"
@@ -8,6 +9,17 @@
 
 namespace tarlo::platform {
 namespace {
+
+// Takes an event pushed to SDL's queue. SDL ends a poll at its own marker,
+// which a poll left early keeps queued: an event may take a second call.
+bool poll_sdl_event(window_event& event)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        if (poll_event(event))
+            return true;
+    }
+    return false;
+}
 
 // With SDL's dummy drivers (no display, no sound card) nothing waits for a
 // device: the window exists but shows nothing, no message box is attempted,
@@ -28,6 +40,43 @@
     EXPECT_EQ(event.value, 0x53u);
     destroy_window();
     EXPECT_FALSE(window_exists());
+}
+
+// What the desktop reports through SDL arrives as the program's own events.
+TEST(DummyDrivers, DesktopEventsAreTranslated)
+{
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_TRUE(create_window(window_backend::sdl));
+    window_event event;
+    while (poll_event(event)) {
+    }
+    struct desktop_case {
+        Uint32 type;
+        Uint8 change;  // for SDL_WINDOWEVENT
+        event_kind kind;
+        std::uint32_t value;  // compared for activate only
+    };
+    const desktop_case cases[] = {
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, event_kind::activate, 1},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, event_kind::activate, 0},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, event_kind::paint, 0},
+        {SDL_QUIT, SDL_WINDOWEVENT_NONE, event_kind::close_request, 0},
+    };
+    for (const desktop_case& c : cases) {
+        SDL_Event e{};
+        e.type = c.type;
+        if (c.type == SDL_WINDOWEVENT) {
+            e.window.windowID = SDL_GetWindowID(sdl_window());
+            e.window.event = c.change;
+        }
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_TRUE(poll_sdl_event(event)) << static_cast<int>(c.change);
+        EXPECT_EQ(event.kind, c.kind) << static_cast<int>(c.change);
+        if (c.kind == event_kind::activate) {
+            EXPECT_EQ(event.value, c.value);
+        }
+    }
+    destroy_window();
 }
 
 // Alt+Enter and F11 go to the display's toggle and to nobody else; Enter
@@ -57,6 +106,7 @@
         {SDLK_KP_ENTER, KMOD_RALT, SDL_KEYDOWN, 0, 3, 0},
         {SDLK_RETURN, KMOD_NONE, SDL_KEYDOWN, 0, 3, 0x0D},
         {SDLK_s, KMOD_LALT, SDL_KEYDOWN, 0, 3, 'S'},
+        {SDLK_s, KMOD_NONE, SDL_KEYUP, 0, 3, 'S'},
         {SDLK_ESCAPE, KMOD_NONE, SDL_KEYDOWN, 0, 3, 0x1B},
     };
     for (const key_case& c : cases) {
@@ -67,14 +117,12 @@
         e.key.repeat = c.repeat;
         e.key.state = c.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
-        // SDL ends a poll at its own marker, which a poll left early keeps
-        // queued: an event may take a second call.
-        bool got = false;
-        for (int tries = 0; tries < 3 && !got; ++tries)
-            got = poll_event(event);
+        const bool got = poll_sdl_event(event);
         EXPECT_EQ(toggles, c.toggles) << SDL_GetKeyName(c.key);
         EXPECT_EQ(got, c.event != 0) << SDL_GetKeyName(c.key);
         if (got && c.event != 0) {
+            EXPECT_EQ(event.kind, c.type == SDL_KEYDOWN ? event_kind::key_down : event_kind::key_up)
+                << SDL_GetKeyName(c.key);
             EXPECT_EQ(event.value, c.event) << SDL_GetKeyName(c.key);
         }
     }
@@ -112,5 +160,23 @@
     destroy_window();
 }
 
+// SIGINT and SIGTERM ask the program to close, once each, and wait behind
+// the injected events even when they came first.
+TEST(HeadlessWindow, SignalsBecomeCloseRequests)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        ASSERT_TRUE(create_window(window_backend::headless));
+        ASSERT_EQ(std::raise(number), 0);
+        inject_event({event_kind::activate, 1});
+        window_event event;
+        ASSERT_TRUE(poll_event(event)) << number;
+        EXPECT_EQ(event.kind, event_kind::activate) << number;
+        ASSERT_TRUE(poll_event(event)) << number;
+        EXPECT_EQ(event.kind, event_kind::close_request) << number;
+        EXPECT_FALSE(poll_event(event)) << number;
+        destroy_window();
+    }
+}
+
 }  // namespace
 }  // namespace tarlo::platform
